On a sphere, the Lambert azimuthal equal-area inverse loses precision in latitude next to a pole. In the polar aspects, a point a few centimetres from the central pole comes back as the pole itself. In the oblique aspect, points beside a pole suffer similarly. Latitudes there should be accurate to double precision, so that points near a pole survive a round trip. The oblique centre should keep its NaN latitude.

The spherical Proj2Geo computes the angular distance c from the centre and then takes the latitude as std::asin of its sine, in the oblique and the polar aspects alike. Close to a pole that sine is close to 1 and hardly changes with latitude. One rounding step of the sine just below 1 is about 1.1e-16, which corresponds to about 1.5e-8 radians of latitude, or roughly 9 cm on the Earth. The coordinates and c still hold the position precisely, and it is the detour through the sine that discards it. The opening comment already promises full precision next to a pole through the authalic latitude, but the spherical formulas have nothing comparable.

Take a north-polar map with a = 6371000 and a point at rho = 0.05 m. Here c is about 7.85e-9, so cosC differs from 1 by only about 3e-17 and rounds to exactly 1. The present code therefore returns latitude 90. Since the map is centred on the pole, the latitude is simply kGxHalfPi - c, which gives about 89.99999955. The south-polar aspect is the mirror image, c - kGxHalfPi. This needs neither sinC nor cosC, so both can move into the oblique case.

In the oblique aspect there is no such shortcut, but the cosine of the latitude can be had independently, as the length of the east and north components of the same rotated direction. With a centre at latitude 45 and a point 0.05 m from the north pole, the present sine can only land on 1 or a neighbouring double. The result is then 90, or about 89.99999915, or NaN if the sum rounds above 1. With std::atan2 of the sine and the std::hypot of the two components, the small cosine carries the information and the latitude comes out near 89.99999955. Clamping the sine to 1 would only remove the possible NaN and would leave the lost centimetres, so I prefer the second component.

The centre of the oblique aspect needs care, because its NaN latitude is documented behaviour. With rho equal to 0 the new terms still divide 0 by 0, so the NaN passes through std::atan2 unchanged. In the polar aspects, rho equal to 0 makes c zero and gives the pole directly, so the special case for lat0 is no longer needed. An origin that is only within tolerance of 90 degrees now returns the exact pole there instead of its own latitude, a difference of at most about 1e-10 degrees. For rho beyond 2a, c is NaN and so is the latitude, as before. The longitude expressions stay as they are.

A wrapper reaches these formulas when the inverse flattening is exactly 0, so a test can go through the public algorithm. It should pin round trips a few centimetres from the central pole in both polar aspects and from a pole in an oblique map, the pole itself at rho = 0, and the NaN at the oblique centre. Ordinary latitudes may change in their last digits, so any check that compares them bit for bit would have to be looked at.

@@ -13,6 +13,11 @@
 // authalic latitude, the radius of the polar aspects and the centre's scale
 // D are taken from the distance of q to its polar value, so that an oblique
 // centre next to a pole and points next to it keep full precision.
+//
+// The spherical inverse does not take the latitude from its sine alone, which
+// hardly changes next to a pole: the polar aspects take it directly from the
+// angular distance to the pole, the oblique one from its sine and cosine
+// together.
 
 #include "projections/LambertAzimuthalEqualArea.h"
 
@@ -241,19 +246,26 @@
     const double dy = y - falseNorthing;
     const double rho = std::sqrt(dx * dx + dy * dy);
     const double c = 2 * std::asin(rho / (2 * a));
-    const double sinC = std::sin(c), cosC = std::cos(c);
     switch (aspect) {
-        case kOblique:
+        case kOblique: {
+            const double sinC = std::sin(c), cosC = std::cos(c);
+            // The cosine of the latitude is the length of the east and north
+            // components, accurate where the sine is close to 1. At the
+            // centre (rho = 0) the quotients are NaN, and so is the latitude.
+            const double east = dx * sinC / rho;
+            const double north = cosC * cosLat0 - dy * sinC * sinLat0 / rho;
+            const double sinPhi = cosC * sinLat0 + dy * sinC * cosLat0 / rho;
             *lon = (lon0 + std::atan2(dx * sinC, rho * cosLat0 * cosC - dy * sinLat0 * sinC)) *
                    kGxRadToDeg;
-            *lat = std::asin(cosC * sinLat0 + dy * sinC * cosLat0 / rho) * kGxRadToDeg;
-            break;
+            *lat = std::atan2(sinPhi, std::hypot(east, north)) * kGxRadToDeg;
+            break;
+        }
         case kNorthPolar:
         case kSouthPolar:
             *lon = (lon0 + (aspect == kNorthPolar ? std::atan2(dx, -dy) : std::atan2(dx, dy))) *
                    kGxRadToDeg;
-            *lat = (rho == 0 ? lat0 : std::asin(cosC * sinLat0 + dy * sinC * cosLat0 / rho)) *
-                   kGxRadToDeg;
+            // c is the angular distance from the pole at the centre.
+            *lat = (aspect == kNorthPolar ? kGxHalfPi - c : c - kGxHalfPi) * kGxRadToDeg;
             break;
         default:
             break;
